The sprite benchmarks time their frames but say nothing about what those frames showed. A reader cannot tell whether the engine, the one-call-per-sprite loop and the vertex array put the same scene on the window. Each run should report its picture's path and size and how many window pixels end up non-black, and the engine's runs should also report whether batching and culling were on. A picture that cannot be loaded, does not fit the window, or has another size in the engine should be a readable error on that run, and a failed load should name the working directory. Timed frames must stay free of the extra work.

These benchmarks only mean something if every contender draws the same thing. The positions come from one seeded generator, so the intent is there, but nothing in a finished run confirms it. measureFrames and the two world benchmarks warm up, time their frames and return. Whatever reached the window is shown and cleared away, so a contender that drew nothing would simply look very fast.

There is a concrete way for that to happen on the engine's side. Resources::get keeps an empty object in its cache when a file fails to load or is not a regular file, and an empty vorn::Image draws nothing. vorn::Image also refuses pictures of more than 4096 x 4096 pixels, which sf::Texture may accept. The engine and plain SFML load the file separately, so one can succeed while the other does not, and the timings alone would not show it.

The second silent failure is in places(). The upper bound of the x distribution is bench::windowWidth - pictureSize.x, and both operands are unsigned. With a window 800 pixels wide and a picture 900 pixels wide, the difference is not -100 but 4294967196. Nearly every sprite then lands far to the right of the window, and the run reports a cheap frame for a scene that is almost empty.

The failure that does speak up does so clumsily. When loadFromFile fails, texture() throws a std::runtime_error that says "cannot load assets/graphics/bullet.png". Nothing in the benchmark functions catches it, so it probably ends the whole program, taking the remaining benchmarks with it. The path is relative, so the likeliest cause is starting the program from the wrong directory, and the message does not say which directory that was.

I want one check that each benchmark makes before it builds its scene. pictureUsable asks for both copies of the picture, compares their sizes with the window and with each other, and hands any problem to state.SkipWithError. That is the benchmark library's own way of marking a run as failed with a message, and the other benchmarks still get their turn. The benchmark function returns straight after a failure, so no FrameTimer is created that would have to report a median of no frames.

With the 900-pixel picture, the present lines draw positions between 0 and about 4.29 billion and time the result. Under the new lines the run ends with an error that names the picture, its size and the fact that it does not fit the window. The comparison is a strict greater-than, because a picture exactly 800 pixels wide is still fine: the difference is 0 and every sprite sits at x = 0, wholly inside.

The order inside the check matters a little. bench::enterWorld begins by calling bench::benchWindow(), which opens the game once, so pictures used to be loaded with the window already open. I call bench::benchWindow() first in the check to keep it that way. One side effect is that the two plain SFML benchmarks now load the engine's copy as well. That happens before any timing and only once per program, since Resources caches it.

For what was drawn, I prefer reading the window to counting objects. Walking World::getEntities() would show that entities exist, but not that they were drawn, and handing out that list can cost the world its shortcuts. Batching hides its draw calls in private members, so counting those is not possible from here either. The pixels are the one result that all contenders share, whatever route they take.

So reportLitPixels clears the window to black, draws the scene once more, copies the window into an sf::Texture and counts the pixels whose red, green or blue is not zero. The count becomes the lit_pixels counter. It runs after the timing loop and outside timer.measure, so the readback does not enter any recorded frame. At the end it clears the window again, because the game loop expects to start a frame on a cleared window.

This needs drawing to be separate from showing, since a displayed and cleared frame cannot be read back. In the two plain SFML benchmarks the draw lambda currently mixes events, drawing, display() and clear(). I move the shared steps into measureFrames and leave each benchmark a lambda that only draws. The timed frame still performs the same calls in the same order. For the engine, World::draw() is public and draws without flipping, so it can be called directly for the extra frame.

The two world benchmarks have identical bodies apart from the world they enter, so both can go through one measureWorld function that takes the world. It still times bench::framePhases() after the same warm-up. Its label adds whether batching and culling are on, read from SpriteBatch::isEnabled() and Image::isCulling() rather than assumed. BM_SpritesEngineUnbatched turns batching back on only after BM_SpritesEngine returns, so its label says "batching off", and its extra frame is drawn unbatched too.

The number is easy to use. At 1000 sprites, the engine, the unbatched engine, the bare sprites and the vertex array should all report the same lit_pixels, or very nearly so if the driver rasterises quads and strips differently at the edges. BM_DrawMostlyUnseen should report the same value for 1000 and for 100000 entities, since the added ones start 5000 units away. A zero means that the timing describes an empty window.

I deliberately do not turn a low or zero count into an error. Reading the back buffer depends on the driver and on the window system, and a covered window may give pixels that say nothing about the drawing. A counter leaves that judgement to the reader. If the texture for the readback cannot be created, the counter is left out instead of being reported as a misleading zero, and SFML writes the reason to the standard error. One thing still has to be checked: that FrameTimer adds its own counters by name and uses neither lit_pixels nor the label, which is probably so.

There is no unit test to extend here, so the thing to pin down is the report itself. A normal run should show the label and lit_pixels on each line, with matching counts between contenders of one size. A run started from another directory should show "cannot load assets/graphics/bullet.png from" followed by that directory as the error of each sprite benchmark, and any other benchmarks in the program should still run.

@@ -11,6 +11,7 @@
 #include <Vorn/System/World.hpp>
 #include <Vorn/Utility/Resources.hpp>
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
@@ -19,9 +20,11 @@
 #include <SFML/Window/Event.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 // The same places for every contender: spread over the window, every picture wholly inside it.
 std::vector<sf::Vector2f> places(int count, sf::Vector2u pictureSize) {
     std::mt19937 rng(2024);
+    // Neither difference below wraps: pictureUsable() saw that the picture fits the window.
     std::uniform_real_distribution<float> x(0.0f,
                                             static_cast<float>(bench::windowWidth - pictureSize.x));
     std::uniform_real_distribution<float> y(
@@ -48,11 +52,46 @@
     static const sf::Texture loaded = [] {
         sf::Texture texture;
         if (!texture.loadFromFile(picturePath)) {
-            throw std::runtime_error(std::string("cannot load ") + picturePath);
+            throw std::runtime_error(std::string("cannot load ") + picturePath + " from " +
+                                     std::filesystem::current_path().string());
         }
         return texture;
     }();
     return loaded;
+}
+
+// The picture's path and a size in pixels, for labels and errors.
+std::string pictureLabel(sf::Vector2u size) {
+    return std::string(picturePath) + " " + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Whether the contenders can all draw the picture as this file promises: loaded by SFML and by
+// the engine at one size, and no larger than the window. If not, the run ends with an error that
+// says why, and the caller returns before it builds or times anything.
+bool pictureUsable(benchmark::State& state) {
+    // Open before any picture is loaded, as when a world is entered.
+    bench::benchWindow();
+    std::string problem;
+    try {
+        const sf::Vector2u size = texture().getSize();
+        // The cache keeps an empty image, which draws nothing, when the engine cannot load it.
+        const vorn::Vector<unsigned int> held =
+            Resources::get<vorn::Image>(picturePath).getTextureSize();
+        const sf::Vector2u engineSize(held.x, held.y);
+        if (size.x > bench::windowWidth || size.y > bench::windowHeight) {
+            problem = pictureLabel(size) + " does not fit the window";
+        } else if (engineSize != size) {
+            problem = "SFML holds " + pictureLabel(size) + ", the engine " +
+                      pictureLabel(engineSize);
+        }
+    } catch (const std::runtime_error& error) {
+        problem = error.what();
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 class SpriteWorld : public vorn::World {
@@ -93,20 +132,59 @@
     }
 }
 
-// Draws a few frames to settle the driver, then times each frame.
-template <typename Draw>
-void measureFrames(benchmark::State& state, const Draw& draw) {
+// Draws the scene once more, off the clock, and reports how many of the window's pixels are not
+// black: contenders that draw the same sprites should agree on it, and 0 means that the run
+// timed an empty window.
+template <typename DrawScene>
+void reportLitPixels(benchmark::State& state, sf::RenderWindow& window,
+                     const DrawScene& drawScene) {
+    const sf::Vector2u size = window.getSize();
+    sf::Texture shown;
+    if (!shown.create(size.x, size.y)) {
+        return; // SFML says why on stderr; no count is better than a false one.
+    }
+    window.clear(sf::Color::Black);
+    drawScene();
+    shown.update(window);
+    window.clear(sf::Color::Black);
+
+    const sf::Image pixels = shown.copyToImage();
+    std::size_t lit = 0;
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            const sf::Color colour = pixels.getPixel(x, y);
+            if (colour.r != 0 || colour.g != 0 || colour.b != 0) {
+                ++lit;
+            }
+        }
+    }
+    state.counters["lit_pixels"] = static_cast<double>(lit);
+}
+
+// Draws a few frames to settle the driver, then times each frame. `drawScene` only draws the
+// sprites; the rest of the frame is the same for every contender that does without the engine.
+template <typename DrawScene>
+void measureFrames(benchmark::State& state, sf::RenderWindow& window, const DrawScene& drawScene) {
+    const auto frame = [&] {
+        drainEvents(window);
+        drawScene();
+        window.display();
+        window.clear(sf::Color::Black);
+    };
     for (int i = 0; i < warmUpFrames; ++i) {
-        draw();
+        frame();
     }
     bench::FrameTimer timer(state);
     for (auto _ : state) {
-        timer.measure(draw);
-    }
-}
-
-void BM_SpritesEngine(benchmark::State& state) {
-    bench::enterWorld<SpriteWorld>(static_cast<int>(state.range(0)));
+        timer.measure(frame);
+    }
+    state.SetLabel(pictureLabel(texture().getSize()));
+    reportLitPixels(state, window, drawScene);
+}
+
+// The same for the engine's own frames of `world`, the current world; the label also tells the
+// drawing settings that the frames were timed under.
+void measureWorld(benchmark::State& state, vorn::World& world) {
     for (int i = 0; i < warmUpFrames; ++i) {
         bench::frame();
     }
@@ -114,19 +192,26 @@
     for (auto _ : state) {
         timer.measure(bench::framePhases());
     }
+    state.SetLabel(pictureLabel(texture().getSize()) + ", batching " +
+                   (vorn::SpriteBatch::isEnabled() ? "on" : "off") + ", culling " +
+                   (vorn::Image::isCulling() ? "on" : "off"));
+    reportLitPixels(state, vorn::Game::window()->SFMLWindow(), [&] { world.draw(); });
+}
+
+void BM_SpritesEngine(benchmark::State& state) {
+    if (!pictureUsable(state)) {
+        return;
+    }
+    measureWorld(state, *bench::enterWorld<SpriteWorld>(static_cast<int>(state.range(0))));
 }
 
 // What drawing costs when all but 1,000 entities are out of view: the world of 100,000 against
 // the world of those 1,000 alone.
 void BM_DrawMostlyUnseen(benchmark::State& state) {
-    bench::enterWorld<MostlyUnseenWorld>(static_cast<int>(state.range(0)));
-    for (int i = 0; i < warmUpFrames; ++i) {
-        bench::frame();
-    }
-    bench::FrameTimer timer(state);
-    for (auto _ : state) {
-        timer.measure(bench::framePhases());
-    }
+    if (!pictureUsable(state)) {
+        return;
+    }
+    measureWorld(state, *bench::enterWorld<MostlyUnseenWorld>(static_cast<int>(state.range(0))));
 }
 
 // The engine drawing each image with its own SFML draw call, as before sprite batching.
@@ -137,6 +222,9 @@
 }
 
 void BM_SpritesBare(benchmark::State& state) {
+    if (!pictureUsable(state)) {
+        return;
+    }
     // No scene of the engine's runs beside (the Universe's music streams on a thread).
     bench::enterWorld<vorn::World>();
     sf::RenderWindow& window = vorn::Game::window()->SFMLWindow();
@@ -144,18 +232,17 @@
     for (const sf::Vector2f place : places(static_cast<int>(state.range(0)), texture().getSize())) {
         sprites.emplace_back(texture()).setPosition(place);
     }
-    const auto draw = [&] {
-        drainEvents(window);
+    measureFrames(state, window, [&] {
         for (const sf::Sprite& sprite : sprites) {
             window.draw(sprite);
         }
-        window.display();
-        window.clear(sf::Color::Black);
-    };
-    measureFrames(state, draw);
+    });
 }
 
 void BM_SpritesVertexArray(benchmark::State& state) {
+    if (!pictureUsable(state)) {
+        return;
+    }
     // No scene of the engine's runs beside (the Universe's music streams on a thread).
     bench::enterWorld<vorn::World>();
     sf::RenderWindow& window = vorn::Game::window()->SFMLWindow();
@@ -168,13 +255,7 @@
         quads.append(sf::Vertex(place + sf::Vector2f(0.0f, size.y), {0.0f, size.y}));
     }
     const sf::RenderStates states(&texture());
-    const auto draw = [&] {
-        drainEvents(window);
-        window.draw(quads, states);
-        window.display();
-        window.clear(sf::Color::Black);
-    };
-    measureFrames(state, draw);
+    measureFrames(state, window, [&] { window.draw(quads, states); });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
